A diagnostic message that contains a lone surrogate, or a wide character above 0x10FFFF, reaches standard error as invalid UTF-8, which can make a terminal or log reader garble or reject it. Print U+FFFD for each such character, so the output is always valid UTF-8.

widen joins a high surrogate with the low surrogate that follows it, and it deliberately copies a lone surrogate unchanged. toUtf8 then encodes every wide character by range alone, in one to four bytes, without asking whether UTF-8 has a form for that value. It has none for the surrogates 0xD800 to 0xDFFF, nor for anything above 0x10FFFF. A format holding a lone 0xD83D therefore comes out as 0xED 0xA0 0xBD, which a strict decoder rejects.

I put the check in toUtf8 and not in widen. widen sees only the format, while a wide character argument can probably bring a bad value into the text during formatting. The encoder is the last step that sees each character, so one test there covers both sources. widen can keep copying a lone surrogate, but its comment should say where that value is dealt with. I replace the character with U+FFFD because dropping it would hide the defect in the message, and failing the call would lose the readable rest of a diagnostic.

With the check, 0xD83D becomes 0xFFFD before the range tests and is written as 0xEF 0xBF 0xBD. A value of 0x110000, which the present four-byte form turns into 0xF4 0x90 0x80 0x80, gives the same three replacement bytes. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must still be encoded as themselves. A proper pair such as 0xD83D 0xDE00 is already 0x1F600 when it reaches the encoder, so it is unaffected. Two surrogates that arrive as separate wide characters in an argument become two replacement characters, because joining happens only in widen.

The substitution is one character for one and happens after formatting, so a result that counts wide characters should not change. The messages in the random number code are plain ASCII text with numbers, and their bytes stay the same. A test should capture descriptor 2 and pin the bytes for a lone high surrogate, a lone low surrogate and a valid pair, with ordinary text on both sides.

@@ -11,7 +11,7 @@
 
 // Turns UTF-16 into wide characters, joining a high surrogate and a following low surrogate into
 // one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
-// is copied unchanged.
+// is copied unchanged; toUtf8 replaces it.
 std::wstring widen(const char16_t* s)
 {
     std::wstring out;
@@ -26,12 +26,24 @@
     return out;
 }
 
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 can encode: at most
+// 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF.
+bool isScalarValue(uint32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // Encodes n wide characters as UTF-8 in one to four bytes chosen by range: 0xE9 becomes 0xC3 0xA9.
+// A character that is not a scalar value, such as a lone surrogate, is written as the replacement
+// character U+FFFD, so the result is always valid UTF-8: 0xD83D becomes 0xEF 0xBF 0xBD.
 std::string toUtf8(const wchar_t* s, size_t n)
 {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         auto c = static_cast<uint32_t>(s[i]);
+        if (!isScalarValue(c)) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
